When the server load test fails, its output often hides the cause. A load client that ends or stalls without a summary looks like one that served nobody. An unparsable summary is not shown, and the waits for handed-over and closed connections report only "false". Make these failures state what was received and how many connections were counted, with every present check kept.

loadSummary reads one line from the load client and, when readLine gives nothing, returns an empty map without saying so. The test then indexes that map. operator[] creates a zero for each missing key, so summary["served"] and summary["responses"] fail as if the client had run and served nobody, while summary["mismatches"] compares 0 with 0 and passes. The exit status check may fail as well, but if the client exits with 0 and prints nothing, no message tells the reader that the summary is absent.

readLine returns nothing in two situations: its limit has passed, or the program has closed its output. The result alone does not separate them, so I measure the time spent in the call and put it in the failure. A client that exits at once without printing gives "no summary line from the load client after 0 s", whereas one that hangs gives about 300 s, because the limit is five minutes. I report the seconds rather than a verdict, since comparing the elapsed time with the limit would depend on how exactly readLine keeps it. The exit status check stays and gains a reminder that finish returns -1 for a client it had to kill.

The second weak point is the JSON conversion. If the line is, for example, "Traceback", runPython throws std::runtime_error with Python's error output, and the exception leaves the test body without the line that caused it. A SCOPED_TRACE inside the helper would not help, because it is destroyed during unwinding before GoogleTest reports the exception. I therefore catch the exception in loadSummary and record a failure with both the line and the error text. The consequence is that the test continues with an empty map instead of ending there. It has already failed by then, and the connection checks that follow still give useful information.

I considered stopping the test with an assertion when the map is empty, but that would skip waitAllClosed exactly when its result may explain the problem. Instead, a SCOPED_TRACE prints the map as it was read, before operator[] can insert zeros. A wrong count is then shown beside the other values, and an empty map is recognisable as such. I do not require each key to be present, because whether the client writes all of them in both the plain and the TLS run still has to be checked.

The two waits on the server have the same defect on a smaller scale: EXPECT_TRUE prints only that the value was false. The hand-over wait now adds server.accepted() and handedOver, and waitAllClosed adds server.open(). Both counts are taken after the wait has ended, so a late change can make the printed number slightly newer than the failure, which is acceptable for a diagnostic. All conditions and limits remain the same, so a passing run behaves as before, and the existing test needs no further case.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,31 @@
       pythonCommand(testDataPath("nwpeer/load_client.py"), arguments));
 }
 
-// The load client's summary line, as "key value" pairs of its JSON.
+// The load client's summary line, as "key value" pairs of its JSON; empty,
+// and the test fails saying why, when there is no line or it is not JSON.
 std::map<std::string, long> loadSummary(ChildProcess& load) {
+  const auto begun = std::chrono::steady_clock::now();
   const std::optional<std::string> line = load.readLine(std::chrono::minutes(5));
-  EXPECT_EQ(load.finish(), 0);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_EQ(load.finish(), 0) << "the load client's exit status; -1 when it had to be killed";
   std::map<std::string, long> summary;
-  if (!line)
+  if (!line) {
+    // The time tells a client that hung from one that ended early.
+    ADD_FAILURE() << "no summary line from the load client after " << waited.count() << " s";
     return summary;
-  const std::string text = runPython(
-      "import json, sys\n"
-      "for k, v in json.loads(sys.stdin.read()).items(): print(k, v)\n",
-      *line);
+  }
+  std::string text;
+  try {
+    text = runPython(
+        "import json, sys\n"
+        "for k, v in json.loads(sys.stdin.read()).items(): print(k, v)\n",
+        *line);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "unreadable summary line from the load client: " << *line << "\n"
+                  << error.what();
+    return summary;
+  }
   std::istringstream lines(text);
   std::string key;
   long value = 0;
@@ -113,11 +128,14 @@
         // Once all are handed over, the server goes while they are busy:
         // its connections live on without it, and the stalled set-ups
         // still under way end as before.
-        EXPECT_TRUE(eventually([&] { return server.accepted() == handedOver; }));
+        EXPECT_TRUE(eventually([&] { return server.accepted() == handedOver; }))
+            << server.accepted() << " connections handed over instead of " << handedOver;
         server.deleteServer();
       }
 
       std::map<std::string, long> summary = loadSummary(*load);
+      // Printed before the checks below add the keys they miss.
+      SCOPED_TRACE("load client's summary: " + ::testing::PrintToString(summary));
       EXPECT_EQ(summary["served"], kClients);
       EXPECT_EQ(summary["responses"], long{kClients} * kRequests);
       EXPECT_EQ(summary["mismatches"], 0);
@@ -134,7 +152,7 @@
       EXPECT_EQ(server.accepted(), handedOver);
 
       // Every peer is gone: so is every connection and every socket.
-      EXPECT_TRUE(server.waitAllClosed());
+      EXPECT_TRUE(server.waitAllClosed()) << server.open() << " connections still open";
       if (!tls) {
         EXPECT_TRUE(eventually([&] { return openDescriptorCount() == listening; }))
             << openDescriptorCount() << " descriptors instead of " << listening;
